The program can only be used through its dialogue. Anything given on the command line is ignored, so a script that passes two temperatures still gets the prompts, and it gets a report for whatever standard input holds. We want `brayton T1c T3c` to print the report alone for those two temperatures, without banner, prompts or reading from standard input. A wrong number of arguments, or one that is not a valid number, should give a message in Italian on standard error, no report, and exit status 2. Without arguments the dialogue must stay exactly as it is.

Today `main` takes no parameters and calls `Start()` unconditionally, so the only way to give the program its two temperatures is to answer its prompts. Arguments are accepted by the shell and then dropped without a word. That is worse than refusing them, because the run still ends with a complete and plausible report, only for other temperatures than the ones asked for.

A concrete case shows it. Take `brayton 15 800` with standard input empty. Under the present lines the banner and both prompts are printed, neither number can be read, and the reader leaves the quantities at their defaults, which are 20 and 650 °C. The report is therefore for 20 and 650 and gives no sign that 15 and 800 were passed. With the new lines the same command computes and prints the report for 15 and 800, and standard input is not touched at all.

The obstacle in the code is that the calculation lives inside the dialogue. `Start()` declares `EngineData`, `IdealCycle` and `CrankSweep` at its top, and after the second prompt it fills a `Printed` from the three blocks and writes it out. None of that depends on the dialogue except for the two temperatures. I therefore move the three objects and the three block calls into one function, `write_report`, which takes the output stream and the two quantities. `Start()` calls it at the point where it used to do the work itself, so the order of its output does not change: the newline after the second prompt, then the report, then the closing prompt.

The code itself suggests a cheaper alternative, which is to feed the arguments to the existing `Reader` as a text and let `Start()` run as usual. I reject it because the banner, the prompts and the closing line would still surround the report, and a script would have to cut them away. The dialogue's reader is also lenient by design: the first character that does not fit is left for the next read. That suits somebody typing, but an argument is either a number as a whole or a mistake.

The reader layer already has the right function for this. `read_whole_number` applies the dialogue's number rules to a text from its first character to its last, and it leaves the quantity unchanged when the text does not qualify. With it, `-5` is an ordinary temperature and needs no special treatment as an option, while `1,5` and `80x` are refused instead of being read as 1 and 80. A number beyond the range of double is refused too, which is why the message says "non e' un numero valido" and not simply that the text is not a number.

I want both arguments checked before anything is printed, and both reported if both are wrong. `report_of_arguments` therefore stores the two results first and tests them afterwards, since a short-circuiting `&&` between the calls would hide the second message. For `brayton 15 80x` the new lines write `brayton: T3c non e' un numero valido: 80x` to standard error and nothing to standard output. For `brayton 15`, or for three numbers, `argc` is not 3 and the usage line appears instead.

For these cases `main` returns 2. I keep that apart from the failure of a report that could not be written, which is handled after the run and probably has a status of its own. A successful run with arguments does not return early: it falls through to the same `std::cout.flush()` and check as the dialogue, so a full disk is noticed there as well. The choice between the two modes comes after `std::fesetenv`, so both compute in the same floating-point environment. I test `argc <= 1` so that an empty argument vector also leads to the dialogue.

I add no check on the values themselves, such as T3c being below T1c. The dialogue passes whatever it reads straight to the engine, and the two modes should give the same report for the same numbers. The text of the inputs is not lost without the prompts either, because `engine_data_block` echoes them at the start of its block.

Tests should pin down three things. The dialogue's output for a given standard input must stay byte for byte as it is now. The output of `brayton 15 800` must equal the part of the dialogue's output between the second prompt's newline and the closing prompt when 15 and 800 are typed. One argument, three arguments, and a malformed first or second argument must each give status 2, an empty standard output and the matching message on standard error.

@@ -18,14 +18,55 @@
 constinit const char caption[] = "   Ciclo Brayton ideale di un motore: lavori, rendimenti e attriti    ";
 static_assert(sizeof caption - 1 == 70);
 
+// The quantities of the whole run, block by block, and their text: the
+// report for the two temperatures (°C), the same for the dialogue and for
+// the command line.
+void write_report(std::ostream& out, Quantity T1c, Quantity T3c)
+{
+    EngineData data;  // the fixed engine data and the piston area
+    IdealCycle cycle;
+    CrankSweep sweep;
+    Printed report;
+    engine_data_block(data, T1c, T3c, report);
+    ideal_cycle_block(cycle, data, report);
+    crank_sweep_block(sweep, data, cycle, report);
+    out << report.str();
+}
+
+// Reads a whole argument as one temperature; where it does not read, says
+// so on standard error.
+bool read_argument(const char* name, const char* text, Quantity& quantity)
+{
+    if (read_whole_number(text, quantity))
+        return true;
+    std::cerr << "brayton: " << name << " non e' un numero valido: " << text << '\n';
+    return false;
+}
+
+// The run without the dialogue: the report alone, for the temperatures on
+// the command line.  False, with nothing on standard output, if the
+// arguments are not two numbers.
+bool report_of_arguments(int argc, char* argv[])
+{
+    if (argc != 3) {
+        std::cerr << "uso: brayton [T1c T3c]  (temperature in gradi centigradi)\n";
+        return false;
+    }
+    Quantity T1c;
+    Quantity T3c;
+    // Both are read before either is judged: each wrong one is named.
+    const bool T1c_read = read_argument("T1c", argv[1], T1c);
+    const bool T3c_read = read_argument("T3c", argv[2], T3c);
+    if (!T1c_read || !T3c_read)
+        return false;
+    write_report(std::cout, T1c, T3c);
+    return true;
+}
+
 }  // namespace
 
 void Start()
 {
-    // The quantities of the whole run, block by block.
-    EngineData data;  // the fixed engine data and the piston area
-    IdealCycle cycle;
-    CrankSweep sweep;
     std::ostream& out = std::cout;
 
     out << "   " << stars << '\n';
@@ -47,24 +88,24 @@
     reader.read_number(T3c);
     out << '\n';
 
-    Printed report;
-    engine_data_block(data, T1c, T3c, report);
-    ideal_cycle_block(cycle, data, report);
-    crank_sweep_block(sweep, data, cycle, report);
-    out << report.str();
+    write_report(out, T1c, T3c);
 
     out << " per terminare introdurre un carattere e premere return ";
     char c = '\0';  // read and never used
     reader.read_character(c);
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     // Plain IEEE arithmetic, whatever start-up code the toolchain linked in
     // (fast-math start-up code flushes subnormals to zero).
     std::fesetenv(FE_DFL_ENV);
 
-    Start();
+    // Arguments take the place of the dialogue.
+    if (argc <= 1)
+        Start();
+    else if (!report_of_arguments(argc, argv))
+        return 2;
 
     // A report that could not be written must not look like a success.
     std::cout.flush();
